The hostile records suite tries too few kinds of damage. It sends a test time from the future, but never one from years ago or text that is not a time. Hidden characters in the serial and the PIB are tried in the middle only, and outside those two fields just a few different ones are sent. Serials holding "?", "#" or only spaces are not tried. Please cover these cases against the running desk on both databases, because a damaged till can send any of them. Keep the existing checks; the desk itself should not change.

The suite posts damaged records to a real desk and checks what the desk stores and shows. For test times it proves one direction: a record dated 2099 is kept with its time, sits at its arrival in the history, and the printer's page lists the records as 3, 2, 1. Nothing checks a clock that is wrong in the other direction, or a header that holds no time at all. Those are more ordinary faults than a date in 2099, so this is where I start.

The rule behind the ordering is CountedAtMs, which takes the smaller of the test time and the arrival, and falls back to the arrival when there is no test time. The 2099 record exercises the case where the arrival is the smaller value. A record from 1999 exercises the case where the test time wins. The two differ in effect: a backdated record must land in the past of the history and leave the printer's row alone, although it is the last one to arrive.

Concretely, I post a record for AG5 with PIB 123456789 and 500 free Z and no test time, then a second one with PIB 666666666 and 3 free Z, dated by kBackdatedTime, 1999-01-01T00:00:00Z. The second arrives later but counts at 1999. The store therefore returns it first, since recordsOf goes oldest first, and the page, which is newest first, lists the ids as 1, 2. An implementation that ordered by arrival would give 2, 1 and would show 3 free Z in the fleet.

I check that outcome in several places, because each probably has its own query: the store, the JSON object, the fleet count for low free Z, the CSV and the printer's page. The JSON must still report 123456789, 500 and two records. For last_seen I only require that it is not earlier than the arrival of the genuine record. That holds whether the desk takes it from the counted time or from the arrival, so the test does not settle a question it has no reason to settle.

For a header that is not a time, testedAtMs is described as set only when the value was valid, so the record should be stored without one. I send a word, a date alone, a time without an offset, 30 February and a leap second. ParseRfc3339 promises to return nothing for everything outside its format and names the leap second explicitly. The test asserts that refusal first, so a failure shows whether the parser or the ingest has changed its behaviour.

Each of those values goes to its own printer, AG60 to AG64. With one shared printer, two records could arrive within the same millisecond, and picking the newest would then depend on how ties are broken. With one printer each, the single record is unambiguous. Its arrival must lie between two clock readings taken around the request, which shows that the record has a sane time to count at. I read the clock in the test as the existing time test does.

The table of hidden characters is local to the refusal test at present. I want the same list for a second purpose, so it moves to the top of the anonymous namespace as kHiddenCharacters, with the same 23 entries. The refusal test keeps its loops and all four of its expectations and merely iterates over the shared table. Keeping two copies would invite them to drift apart, and then a character refused in a serial could go untested elsewhere.

That refusal test always places the character between "123" and "987". The two ends are a different case, because trimming or a careless bound in a scan affects exactly those positions. "123987" followed by a line feed is the typical example: if the ingest trimmed the value first, it would store 123987 and answer 200, and the present cases would still pass. The new cases expect 400 with U+000A in the answer, and no record in the database.

I considered multiplying the existing loop by three positions, which would turn 46 requests into 138 against one desk. That adds time and little information, since the position does not interact with most code points. Instead a separate test takes three characters of different kinds, a line break, a zero-width one and a bidirectional one, at both ends of both fields. That makes 12 requests against a desk of its own.

Outside the serial and the PIB, hidden characters are to be kept and shown as their code. The existing test sends a few of them by hand. With the shared table I can put all 23 into one fw value and build the expected text with CodeOf, so that it starts "1.22⟨U+0001⟩⟨U+0009⟩⟨U+000A⟩". One record then proves that none of them is lost, reordered or shown under another's code. The store must return the value as sent, and the JSON must decode to the same string.

I leave the CSV out of that check on purpose. ShowHiddenCharacters has a mode that keeps CR and LF for a spreadsheet cell, and whether the CSV uses it for columns other than the receipt header still has to be checked. On the fleet page and on the printer's page the code is the documented outcome for every character. There I also scan for hidden characters that got through, exempting only the line feeds of the markup itself.

The serial test already runs "/" and "%" through links, pages, raw records and the API. "?" and "#" belong there too, because each of them ends the path of a URL when it is not encoded. For AG?1 the link has to be /printers/AG%3F1; with a bare "?" the request would be for the printer AG with a query of 1. Adding table entries is enough, since the loop applies every check to them, and I pin the displayed serial of these two as well.

A serial of two spaces is the other half of "serial not read": SerialNotRead covers an empty serial and one of only spaces. It must show the same wording as the empty one, yet stay a separate printer at /printers/%20%20. I assert the wording both on its fleet link and on its own page. I also expect 404 for a single space and for plain AG, so that two similar serials are not merged into one printer.

At present the records list of the API is requested for the empty serial only, at /api/printers//records. I move that check into the loop, where the empty segment still produces the same path and the other six serials gain it. The most interesting one is A/records/1/raw, whose encoded form is followed by a genuine /records. The introductory comments at the top of the file and above the serial test name the kinds of damage, so they have to mention the new ones.

@@ -1,7 +1,8 @@
 // Records an attacker (or a damaged till) posts to the real pralix-desk over
-// loopback, on SQLite and PostgreSQL: a forged future test time, hidden
-// characters in the identifiers and elsewhere, values made to become
-// spreadsheet formulas, and serials that were not read or came damaged.
+// loopback, on SQLite and PostgreSQL: a test time far in the future or the
+// past or not a time at all, hidden characters in the identifiers and
+// elsewhere, values made to become spreadsheet formulas, and serials that
+// were not read or came damaged.
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kForgedTime[] = "2099-12-31T23:59:59Z";
+constexpr char kBackdatedTime[] = "1999-01-01T00:00:00Z";
+
+// The hidden characters the tests send: controls (the ends of their ranges,
+// the tab and the line breaks), the zero-width and the bidirectional ones.
+constexpr char16_t kHiddenCharacters[] = {0x0001, 0x0009, 0x000A, 0x000D, 0x001F, 0x007F, 0x0080, 0x009F,
+                                          0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                          0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -109,13 +117,59 @@
   EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"col-tested red\"><span class=\"mark\">!</span> 2099-12-31 23:59</td>")));
 }
 
+// A clock years behind: the record is kept at its own place in the history,
+// and the printer's row stays with the newer test although it came first.
+TEST_P(HostileRecordsTest, ABackdatedTestTimeTakesNoRowFromANewerRecord) {
+  ASSERT_EQ(Post(Values(QStringLiteral("AG5"), QStringLiteral("123456789"), 500)).status, 200);
+  ASSERT_EQ(Post(Values(QStringLiteral("AG5"), QStringLiteral("666666666"), 3), {{kTestedAtHeader, kBackdatedTime}}).status, 200);
+
+  const std::vector<DiagRecord> kept = database_.open()->recordsOf(QStringLiteral("AG5"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].values[kPib], QStringLiteral("666666666"));  // oldest first
+  EXPECT_EQ(kept[0].testedAtMs, ParseRfc3339(kBackdatedTime));
+  EXPECT_EQ(kept[1].values[kPib], QStringLiteral("123456789"));
+  EXPECT_FALSE(kept[1].testedAtMs.has_value());
+
+  const QJsonObject printer = Api("/api/printers/AG5");
+  EXPECT_EQ(printer.value("pib").toString(), QStringLiteral("123456789"));
+  EXPECT_EQ(printer.value("bpdi").toString(), QStringLiteral("500"));
+  EXPECT_EQ(printer.value("records").toInt(), 2);
+  EXPECT_GE(ParseRfc3339(printer.value("last_seen").toString().toLatin1()).value_or(0), kept[1].receivedAtMs);
+  EXPECT_TRUE(Page("/").contains(QStringLiteral("id=\"count-free_z_low\" data-count=\"0\"")));
+  const QByteArray csv = Get("/printers.csv").body;
+  EXPECT_TRUE(csv.contains("\r\n\"AG5\";\"123456789\";")) << csv.constData();
+  EXPECT_FALSE(csv.contains("666666666"));
+  const QString page = Page("/printers/AG5");
+  EXPECT_EQ(RecordOrder(page), (QStringList{"1", "2"}));
+  EXPECT_TRUE(page.contains(QStringLiteral("1999-01-01 00:00")));
+}
+
+// A header that is no time costs nobody the record: it is stored without a
+// test time and counts at its arrival.  Each goes to a printer of its own.
+TEST_P(HostileRecordsTest, AnUnreadableTestTimeLeavesTheRecordItsArrival) {
+  const char* const unreadable[] = {"yesterday", "2026-12-09", "2026-12-09T08:15:02", "2026-02-30T08:15:02Z",
+                                    "2026-06-30T23:59:60Z"};
+  int n = 0;
+  for (const char* testedAt : unreadable) {
+    SCOPED_TRACE(testedAt);
+    ASSERT_FALSE(ParseRfc3339(testedAt).has_value());
+    const QString ibfm = QStringLiteral("AG6%1").arg(n++);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(Post(SampleValues(ibfm), {{kTestedAtHeader, testedAt}}).status, 200);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<DiagRecord> kept = database_.open()->recordsOf(ibfm);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].testedAtMs.has_value());
+    EXPECT_GE(kept[0].countedAtMs(), before);
+    EXPECT_LE(kept[0].countedAtMs(), after);
+    EXPECT_EQ(Api("/api/printers/" + ibfm.toLatin1()).value("records").toInt(), 1);
+  }
+}
+
 // Every character the rule names, in the serial and in the PIB, each its own
 // request: 400 naming it, and nothing stored.
 TEST_P(HostileRecordsTest, EveryHiddenCharacterInTheSerialOrPibIsRefusedAndNothingStored) {
-  const char16_t hidden[] = {0x0001, 0x0009, 0x000A, 0x000D, 0x001F, 0x007F, 0x0080, 0x009F, 0x200B, 0x200C, 0x200D,
-                             0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
-                             0xFEFF};
-  for (const char16_t code : hidden) {
+  for (const char16_t code : kHiddenCharacters) {
     const QString spoofed = QStringLiteral("123") + QChar(code) + QStringLiteral("987");
     for (const DiagField field : {kIbfm, kPib}) {
       DiagValues values = SampleValues(QStringLiteral("AG123789"));
@@ -127,6 +181,26 @@
   }
   EXPECT_EQ(database_.open()->recordCount(), 0);
   EXPECT_TRUE(Page("/").contains(QStringLiteral("id=\"count-printers\" data-count=\"0\"")));
+}
+
+// At either end of the value too, where trimming it would lose them: one of
+// each kind, a line break, a zero-width and a bidirectional one.
+TEST_P(HostileRecordsTest, AHiddenCharacterAtEitherEndOfTheSerialOrPibIsRefusedToo) {
+  for (const QChar hidden : {QChar(0x000A), QChar(0x200B), QChar(0x202E)}) {
+    const QString atStart = hidden + QStringLiteral("123987");
+    const QString atEnd = QStringLiteral("123987") + hidden;
+    for (const QString& spoofed : {atStart, atEnd}) {
+      for (const DiagField field : {kIbfm, kPib}) {
+        DiagValues values = SampleValues(QStringLiteral("AG123789"));
+        values[field] = spoofed;
+        const HttpReply reply = Post(values);
+        EXPECT_EQ(reply.status, 400) << CodeOf(hidden).toStdString() << " at " << spoofed.indexOf(hidden) << " in "
+                                     << kDiagDataFieldNames[field];
+        EXPECT_TRUE(reply.body.contains(CodeOf(hidden).toLatin1())) << reply.body.constData();
+      }
+    }
+  }
+  EXPECT_EQ(database_.open()->recordCount(), 0);
 }
 
 // In any other field the characters are kept, and every reader shows them:
@@ -163,6 +237,26 @@
   const DeskRun listed = RunDesk({QStringLiteral("printers"), QStringLiteral("--json"), QStringLiteral("--database"), database_.url()});
   EXPECT_TRUE(listed.out.contains("1.22\\u202eRS")) << listed.out.constData();
   for (const QByteArray& out : {table.out, listed.out}) EXPECT_FALSE(out.contains("\xE2\x80\xAE"));
+}
+
+// The whole table in one value: kept in order, each shown on the pages as
+// its own code, and given back by the JSON as it came.
+TEST_P(HostileRecordsTest, TheWholeTableOfHiddenCharactersInOneValueIsShownCodeByCode) {
+  DiagValues values = SampleValues(QStringLiteral("AG4"));
+  values[kFw] = QStringLiteral("1.22");
+  QString shown = values[kFw];
+  for (const char16_t code : kHiddenCharacters) {
+    values[kFw] += QChar(code);
+    shown += U("⟨") + CodeOf(QChar(code)) + U("⟩");
+  }
+  ASSERT_EQ(Post(values).status, 200);
+  EXPECT_EQ(database_.open()->recordsOf(QStringLiteral("AG4")).at(0).values, values);
+  for (const QByteArray& path : {QByteArray("/"), QByteArray("/printers/AG4")}) {
+    const QString page = Page(path);
+    EXPECT_TRUE(page.contains(shown)) << path.constData();
+    for (const QChar c : page) ASSERT_FALSE(IsHiddenCharacter(c) && c != u'\n') << path.constData() << ": " << int(c.unicode());
+  }
+  EXPECT_EQ(Api("/api/printers/AG4").value("fw").toString(), values[kFw]);
 }
 
 TEST_P(HostileRecordsTest, TheCsvDisarmsEveryCellAFormulaCouldStartIn) {
@@ -186,15 +280,16 @@
   EXPECT_TRUE(row.contains(QStringLiteral(";\"y\r\n'=5+6\r\n'+7\r\nD\r\nE\r\nF\r\nDIAG\n\";;;\"\"\r\n"))) << row.toStdString();
 }
 
-// An empty serial (the printer gave none) and one with "/" or "%" (a
-// damaged reply) are stored, listed, and their pages, raw records and API
-// objects answer.
+// An empty serial (the printer gave none), one of only spaces and one with
+// "/", "%", "?" or "#" (a damaged reply) are stored, listed, and their
+// pages, raw records and API objects answer.
 TEST_P(HostileRecordsTest, RecordsWithoutOrWithABrokenSerialAreListedAndReachable) {
   const struct {
     QString ibfm;
     QByteArray segment;  // as the pages' links carry it
   } serials[] = {{QString(), ""}, {QStringLiteral("AG/1"), "AG%2F1"}, {QStringLiteral("AG%41"), "AG%2541"},
-                 {QStringLiteral("A/records/1/raw"), "A%2Frecords%2F1%2Fraw"}};
+                 {QStringLiteral("A/records/1/raw"), "A%2Frecords%2F1%2Fraw"}, {QStringLiteral("AG?1"), "AG%3F1"},
+                 {QStringLiteral("AG#1"), "AG%231"}, {QStringLiteral("  "), "%20%20"}};
   for (const auto& serial : serials) ASSERT_EQ(Post(SampleValues(serial.ibfm)).status, 200) << serial.segment.constData();
 
   const QString fleet = Page("/");
@@ -212,11 +307,17 @@
     EXPECT_EQ(body.status, 200) << raw.captured(1).toStdString();
     EXPECT_EQ(body.body, SampleBody(serial.ibfm)) << raw.captured(1).toStdString();
     EXPECT_EQ(Api("/api/printers/" + serial.segment).value("ibfm").toString(), serial.ibfm) << path.constData();
-  }
+    const HttpReply records = Get("/api/printers/" + serial.segment + "/records");
+    EXPECT_EQ(QJsonDocument::fromJson(records.body).array().size(), 1) << path.constData();
+  }
+  // Only spaces read the same as none, but are a printer of their own.
+  EXPECT_TRUE(fleet.contains(QStringLiteral("<a href=\"/printers/%20%20\"><span class=\"serial-not-read\">")));
   EXPECT_TRUE(Page("/printers/").contains(U("Serijski broj nije pročitan")));
+  EXPECT_TRUE(Page("/printers/%20%20").contains(U("Serijski broj nije pročitan")));
   EXPECT_TRUE(Page("/printers/AG%2F1").contains(QStringLiteral("id=\"ibfm\">AG/1</span>")));
-  EXPECT_EQ(QJsonDocument::fromJson(Get("/api/printers//records").body).array().size(), 1);
-  EXPECT_EQ(Get("/printers/AG%2F2").status, 404);
+  EXPECT_TRUE(Page("/printers/AG%3F1").contains(QStringLiteral("id=\"ibfm\">AG?1</span>")));
+  EXPECT_TRUE(Page("/printers/AG%231").contains(QStringLiteral("id=\"ibfm\">AG#1</span>")));
+  for (const char* unknown : {"/printers/AG%2F2", "/printers/AG", "/printers/%20"}) EXPECT_EQ(Get(unknown).status, 404) << unknown;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, HostileRecordsTest,
